Reading an identification text back into an agent choice goes wrong when a browser's name merely occurs inside a longer word. A user-defined text such as "Operations bot 2.1" is taken for the browser of type 4 with version 0, and its own wording is not kept. Project templates store only the text, so such a project loads with a different identification than the one it was saved with. A name should count only where it is not part of a longer word, including words with accented letters. Genuine browser identifications must still be recognised as they are today.

AgentIdFromText decides the type of an identification text by looking for markers in a fixed order. Both helpers behind those tests, Contains and TakeVersionAfter, rest on vq::FindIgnoreCase, which reports any position where the letters occur. Neither looks at the characters next to the match, so a marker that happens to be a fragment of an ordinary word counts as much as the browser's real name. That is the cause of the problem.

The text "Operations bot 2.1" shows it. The marker of type 4 matches its first five letters, at position 0. TakeVersionAfter then reads a version directly behind the match, where the text goes on with "tions", so there is no number and the version becomes 0. It still returns true, and agent.type becomes 4. The comment above AgentIdFromText says that agent.text is written only in the final branch, so the user's wording is not stored in agent.

This matters because the project template writes the result of AgentIdText and reads it back through AgentIdFromText. The text is all that survives a save, so a wrong reading changes what the project sends to servers afterwards. An agent chosen as user-defined with an unlucky word in it does not survive that round trip.

I want a marker to count only when it is not part of a longer word. A position lies inside a word when there is a letter on both sides of it, so I can ask the same question at the start and at the end of a match. For "Operations" the end position lies between "a" and "t", so the match is rejected. For "Cooperation" both ends are inside the word. The rule also suits markers that end in a slash, because a slash is not a letter and whatever follows it cannot make the end look like the middle of a word.

Rejecting the first match is not enough, because the real name may come later. A text can contain "Operator" first and then the actual marker followed by a blank and 9.50. At present the match inside "Operator" supplies version 0. The search therefore has to continue one character further on until it finds a free-standing match or runs out of text. With that, the same text gives type 4 and version 9500. Each step moves forward by one, so the loop ends.

One alternative is to have TakeVersionAfter fail when no number follows the marker. That would rescue "Operations bot 2.1", but it does nothing for the tests that go through Contains and read no number. It would also change the result for a bare browser name, which today is reported with version 0. Another alternative is to accept only the exact texts that AgentIdText produces, but the reader evidently aims to understand looser forms too, since it searches for markers and ignores case. Checking the neighbours of a match keeps that tolerance.

What counts as a letter needs some care. Digits must not count, because a version written directly behind a marker without a blank is read correctly today and has to stay that way. Bytes from 0x80 upwards should count, because they belong to UTF-8 sequences. In the Portuguese word "Operação", the marker's five letters are followed by such a byte, and an ASCII-only check would still mistake the word for the browser. Blanks, brackets, semicolons and hyphens all leave a name free-standing.

For "Operations bot 2.1" the new search finds no marker, so the text reaches the final branch and is stored as user-defined, and agent.version keeps the value the caller passed in. The order of the tests stays as it is. A text that carries the generic marker of type 3 as well as "Operations" no longer stops at type 4, but it is then caught by the type 3 test and takes its version from there. That is how other texts with the generic marker are already treated. A browser name that stands alone as a word is also still accepted without a number.

Since Contains would no longer mean plain containment, I rename it to ContainsName. It sits in the anonymous namespace, so only the four tests in AgentIdFromText need to follow. The signature and the results for ordinary browser texts stay the same for callers. The comments on TakeVersionAfter and on the order of the tests should mention the new condition, as it now takes part in choosing the branch.

Tests should pin that "Operations bot 2.1" and "Cooperation crawler" come back as type 5 with their full text and an untouched version, and that "Operação 1" does too. One case should place "Operator" before a real marker and expect 9500, and another should write the version directly behind the marker. A round trip over the generated texts guards the ordinary path, where the names are set off by blanks or punctuation.

@@ -28,6 +28,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether c belongs to a word: an ASCII letter or a byte of a UTF-8 sequence. Digits do not count,
+// so a version may follow a marker without a blank.
+bool IsLetterByte(char c) {
+    const char lower = vq::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether position at lies in the middle of a word, with a letter on both sides of it.
+bool IsInsideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsLetterByte(text[at - 1]) && IsLetterByte(text[at]);
+}
+
+// Position of the first place, ignoring case, where name is not part of a longer word, or npos.
+std::size_t FindName(std::string_view text, std::string_view name) {
+    // A match that starts or ends in the middle of a word, as in "Operations" or "Cooperation",
+    // is passed over; the real name may still follow it, so the search goes on.
+    std::size_t at = vq::FindIgnoreCase(text, name);
+    while (at != std::string_view::npos &&
+           (IsInsideWord(text, at) || IsInsideWord(text, at + name.size())))
+        at = vq::FindIgnoreCase(text, name, at + 1);
+    return at;
+}
+
 // The decimal fraction after the marker (leading blanks skipped, reading stops at the first
 // character that cannot continue it) times 1000, cut to an integer; 0 when there is no number.
 int VersionAfter(std::string_view text, std::size_t markerEnd) {
@@ -55,19 +78,20 @@
     return product >= INT_MAX ? INT_MAX : static_cast<int>(product);
 }
 
-// The version after the marker, when the text contains it.
+// The version after the marker, when the text contains it outside a longer word.
 bool TakeVersionAfter(std::string_view text, std::string_view marker, int& version) {
-    // The first match, ignoring case, supplies the version; a match is reported even when no
+    // The first match that FindName accepts supplies the version; it is reported even when no
     // number follows it.
-    const std::size_t at = vq::FindIgnoreCase(text, marker);
+    const std::size_t at = FindName(text, marker);
     if (at == std::string_view::npos)
         return false;
     version = VersionAfter(text, at + marker.size());
     return true;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return vq::FindIgnoreCase(text, part) != std::string_view::npos;
+// Whether the text contains the name outside a longer word.
+bool ContainsName(std::string_view text, std::string_view name) {
+    return FindName(text, name) != std::string_view::npos;
 }
 
 } // namespace
@@ -106,8 +130,10 @@
 // The order of the tests matters: the Opera and Safari texts also contain "Mozilla/", so the
 // generic Mozilla test comes last. Types without a version keep the caller's previous
 // agent.version, and agent.text is written only in the final branch.
+// A browser's name counts only where it is not part of a longer word; otherwise a user-defined
+// "Operations bot 2.1" would come back as type 4 and lose its text.
 void AgentIdFromText(std::string_view text, CVQAgentId& agent) {
-    if (Contains(text, "Velloquin")) {
+    if (ContainsName(text, "Velloquin")) {
         agent.type = 0;
     } else if (EqualsIgnoreCase(text, "Anonymous")) {
         agent.type = 1;
@@ -115,14 +141,14 @@
         agent.type = 2;
     } else if (TakeVersionAfter(text, "Opera", agent.version)) {
         agent.type = 4;
-    } else if (Contains(text, "Mozilla/5.0 (Macintosh")) {
+    } else if (ContainsName(text, "Mozilla/5.0 (Macintosh")) {
         agent.type = 6;
         // The result is ignored: without "Version/" the type is still 6 and agent.version keeps
         // its old value.
         TakeVersionAfter(text, "Version/", agent.version);
-    } else if (Contains(text, "iPhone")) {
+    } else if (ContainsName(text, "iPhone")) {
         agent.type = 7;
-    } else if (Contains(text, "iPad")) {
+    } else if (ContainsName(text, "iPad")) {
         agent.type = 8;
     } else if (TakeVersionAfter(text, "Mozilla/", agent.version)) {
         agent.type = 3;
